In the multiple-item tag editor, clearing the media-type box or typing something that names no type makes Update overwrite every item's media type with whatever type the combo last had selected. Such text should leave each item's type alone, and a typed type name should be applied.

UpdateButtonClick decides about the media type from two sources that can disagree. typeShared looks at the combo's text and is true for anything other than marker_, while the value written is currentIndex(). In an editable QComboBox, changing the text does not by itself move the index. Once the user deletes the marker or types over it, typeShared becomes true although the index still points at the earlier selection, which after a mixed load is probably the first item's type. Every item then gets that type, and nobody chose it.

Take a TV show and a movie, with the marker in the box and the index at 0. If the user empties the box and presses Update, the present test passes because the empty text differs from marker_, typeIndex is 0, and the movie becomes a TV show. With the new lines, findText gives -1 for the empty text and both items keep their types. If the index is 0 and the text is the label of the type at index 1, the present code writes type 0, whereas the lookup gives 1.

I derive the index from the text, because the text is what the user sees when pressing Update. Adding an empty-text check beside the marker comparison would still let a half-typed name through. Making the combo non-editable is no option, since the marker lives in its edit text. The marker needs no test of its own: the combo's items are the three types, so findText does not find it and the existing typeIndex >= 0 guard covers it. I use Qt::MatchFixedString, which ignores letter case, and trim the text, so a name typed in lower case still counts.

Picking an entry from the list sets text and index together, so that path writes the same type as before. The comment at the top of the file says that controls not showing the marker are copied back, which is no longer precise for the media type, so it needs the extra condition. A test should load items of different types and check that empty text, unknown text and the untouched marker preserve each type, and that a typed label in another letter case reaches every item.

@@ -2,9 +2,10 @@
  * Edits several items at once in one window built on first use. loadShows fills each text field,
  * the media-type combo, the HD combo and the artwork from the first item, then puts a shared
  * marker into any control where a later item differs. Update copies back to every item only the
- * controls not showing the marker, reports the count, tells the written-back callback and hides
- * the window. The kTextRows table drives both directions, so a row added there is filled and
- * written with no other change.
+ * controls not showing the marker, and the media type only when the combo's text names one of the
+ * types. It then reports the count, tells the written-back callback and hides the window. The
+ * kTextRows table drives both directions, so a row added there is filled and written with no
+ * other change.
  */
 #include "app/tags/BCTagsPanelMultiple.h"
 
@@ -151,16 +152,16 @@
 void BCTagsPanelMultiple::UpdateButtonClick() {
   load();
   ::Ui::BCTagsPanelMultiple& ui = *ui_;
-  // typeShared is false while the marker is still showing; picking a type from the combo replaces
-  // the marker text.
-  const bool typeShared = ui.TagsMediaTypeComboBox->currentText() != marker_;
-  // The combo's items are the three types: its index is the shared type unless the
-  // marker was written over the edit text.
-  const int typeIndex = ui.TagsMediaTypeComboBox->currentIndex();
+  // The combo's items are the three types, but its current index can stay on a type that the edit
+  // text no longer names, so the type is looked up from the text. Letter case and surrounding
+  // spaces do not matter.
+  const QString typeText = ui.TagsMediaTypeComboBox->currentText().trimmed();
+  // -1 for the marker, for no text and for text that names no type: each item then keeps its own.
+  const int typeIndex = ui.TagsMediaTypeComboBox->findText(typeText, Qt::MatchFixedString);
   for (const MediaFilePtr& media : showarray_) {
     // Artwork is written only when all items shared it or a new picture was dropped.
     if (!shownArtwork_.isNull()) media->setArtwork(shownArtwork_);
-    if (typeShared && typeIndex >= 0) media->setMediatype(MediaType(typeIndex));
+    if (typeIndex >= 0) media->setMediatype(MediaType(typeIndex));
     for (const TextRow& row : kTextRows) {
       const QString text = (ui.*row.field)->text();
       // A field still showing the marker is skipped. An edited field is written to all items,
